The geometry check for form editors covers an upright page and a page turned a quarter clockwise, but not a page turned upside down or by three quarters. A mistake in how editors are placed on those pages would go unnoticed. Nothing in this check types into a field on a turned page either. Please have the check cover all four orientations, including the side of the page where the fields end up. It should also confirm that a value typed there fills its field and that the editors still sit over their fields in the version this makes.

The check `editorsSitOverTheirFields` runs with two data rows: 150 % on an unturned page, and 100 % on a page turned by 90 degrees. It compares each editor's geometry with a rectangle computed from the file. The other two orientations that a page can have, 180 and 270 degrees, are missing, although a scanned form fed in upside down gives exactly such a page.

Adding two rows alone is not enough, because the body treats `rotation` as a yes-or-no question. The form is turned only when `rotation == 90`, and the expected rectangle is turned under the same condition. A row with 180 would leave the page upright, compare it with the upright rectangle and pass. That is worse than having no row, since its name would claim coverage that does not exist.

The first need is therefore to turn the form by the angle that the row names. `PdfService::rotatePage` is called today with the form and a page, and the comment describes the result as a quarter turn clockwise. I can repeat that call once per 90 degrees: zero calls for 0, two for 180 and three for 270. This relies on each call adding to the page's present rotation, which is probably so for an operation of that name, and the row for 180 fails at once if it is not.

The second need is the mapping from the file's rectangle to the page as drawn. The present lines take the rectangle in points from the top left of the unturned US letter page, and for 90 degrees they compute `792 - points.bottom()` as the left edge and `points.left()` as the top. That formula is right and I keep it. The other two turns need formulas of their own, with the width 612 and the height 792 used where each belongs.

A worked rectangle makes this concrete. Take a field at left 72 and top 100 that is 200 wide and 20 tall, so its right edge is 272 and its bottom edge is 120. At 90 degrees both the present and the new mapping give left 672, top 72, width 20 and height 200. At 180 degrees the new mapping gives left 340, top 672, width 200 and height 20, while the present lines would return the rectangle unchanged at left 72 and top 100.

At 270 degrees the same field comes out at left 100, top 340, width 20 and height 200. The scale matters here too. The present lines divide the drawn page width by 792 only for 90 and by 612 otherwise. For a page drawn 1056 pixels wide, 792 gives a scale of about 1.33 and 612 about 1.73. A page at 270 degrees lies on its side just as one at 90 does, so the divisor has to depend on whether the page is sideways.

I could nest more conditional expressions inside the `expected` lambda, but three orientations in one expression would be hard to verify by eye. A small function with a `switch`, where each case says which way x and y run, can be checked on paper. Placing it in the file's anonymous namespace beside `fieldOf` keeps the test body about the editors, and the two page dimensions get names instead of appearing as bare numbers.

Another option is to ask the viewer itself, since `PdfViewerView::viewRect` already maps page points to the viewport with the zoom and the rotation. I decide against it. The overlay probably places its editors with that same function, so a mistake in it would show up on both sides of the comparison and cancel out. The value of this check is that the expectation is computed independently from the file's rectangle.

Even an independent formula can be wrong in the same way as the program, for instance by confusing 90 with 270. So I also want a check that needs no formula. The fixture stacks its fields down the page in order, so "name" lies above "notes" on the upright page. Turned clockwise, "name" must be to the right of "notes" at 90 degrees, below it at 180 and to its left at 270. Comparing the centres of the two editors states this directly and does not depend on the gap between them.

The existing orientation check, that the "name" editor is taller than wide, applies only at 90 degrees. It becomes a comparison that holds for every row: taller than wide exactly when the page is sideways. That keeps the old requirement and adds its opposite for 0 and 180, so an editor wrongly laid on its side on an upside-down page is caught as well.

Correct placement is only half of what a user needs, because the editor also has to work there. After scrolling, I bring the "name" field into view with `revealArea`, which takes page points in the unturned frame, exactly what `widgetPixels` gives at 72 dpi. Then the test clicks the editor, types "Ada" and presses Tab. I use Tab because leaving a text field is what reports its value. I do not assert which field gets the keyboard next, since tab order is a separate matter.

The fill should give a second version labelled "Fill Name" whose bytes hold "Ada" in that field. Filling also replaces the viewer, because a new view is made for every revision of the document. Checking the geometry again afterwards shows that the page is still turned and that the new viewer's editors are placed correctly. For this the expected rectangle must come from the viewer shown at that moment, not from the `view` pointer taken before the fill, so the lambda asks `editor().viewer()` each time it runs.

Timing needs some care. The check straight after scrolling stays a plain `QVERIFY`, since the editors have to follow the scroll without delay. After the fill I wait with `awaitVersion(2)` and then use `QTRY_VERIFY`, because the new viewer may still be settling on its zoom and place. The tolerance of 2 pixels stays as it is. The new rows run at 100 %, like the existing turned row, so rounding in the file's rectangle is not magnified further than that row already allows.

Together the four rows pin down the size and place of each editor for every quarter turn, the side where the first field ends up, and a full fill on each orientation. The 150 % row gains the fill too, which covers typing at a larger zoom at no extra cost. The comments that speak of a single quarter turn have to follow, as they would otherwise describe less than the test does. The program's own behaviour is not affected.

@@ -1,6 +1,6 @@
 // Filling a form on the page: the editors over the fields, Tab through the page's order, one
 // version per field left, undo and redo field by field, and the saved file's values; the editors
-// sit over their fields at any zoom and on a page shown turned.
+// sit over their fields and fill them at any zoom and on a page turned by any number of quarters.
 
 #include "editor_host.h"
 #include "file_bytes.h"
@@ -39,6 +39,41 @@
             return field;
     }
     return {};
+}
+
+// A US letter page in points, unturned.
+constexpr double letterWidth = 612;
+constexpr double letterHeight = 792;
+
+// Whether a page turned by rotation degrees lies on its side.
+bool isSideways(int rotation)
+{
+    return rotation % 180 != 0;
+}
+
+// The form with its first page turned clockwise by rotation degrees, a quarter at a time.
+QByteArray turnedForm(QByteArray form, int rotation)
+{
+    for (int turned = 0; turned < rotation; turned += 90)
+        form = PdfService::rotatePage(form, PageIndex(0));
+    return form;
+}
+
+// Where rect, in points from the top left of the unturned US letter page, lies once the page is
+// turned clockwise by rotation degrees, in points from the top left of the page as shown.
+QRectF turnedRect(const QRectF &rect, int rotation)
+{
+    switch (rotation) {
+    case 90: // x runs down, y runs right to left
+        return QRectF(letterHeight - rect.bottom(), rect.left(), rect.height(), rect.width());
+    case 180: // x runs right to left, y runs up
+        return QRectF(letterWidth - rect.right(), letterHeight - rect.bottom(), rect.width(),
+            rect.height());
+    case 270: // x runs up, y runs left to right
+        return QRectF(rect.top(), letterWidth - rect.right(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
 }
 
 } // namespace
@@ -198,37 +233,38 @@
     }
 
     // The editors cover their fields' rectangles as the page is drawn: at 150 % and on a page
-    // turned a quarter clockwise, and still after scrolling.
+    // turned by one, two and three quarters, and still after scrolling. A value typed there fills
+    // its field, and the editors of the version made sit over their fields too.
     void editorsSitOverTheirFields_data()
     {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<double>("percent");
         QTest::newRow("150 %") << 0 << 150.0;
         QTest::newRow("turned 90, 100 %") << 90 << 100.0;
+        QTest::newRow("turned 180, 100 %") << 180 << 100.0;
+        QTest::newRow("turned 270, 100 %") << 270 << 100.0;
     }
 
     void editorsSitOverTheirFields()
     {
         QFETCH(int, rotation);
         QFETCH(double, percent);
-        QByteArray form = makeForm({FieldSpec::text("name"), FieldSpec::checkBox("agree"),
-            FieldSpec::text("notes").asMultiLine()});
-        if (rotation == 90)
-            form = PdfService::rotatePage(form, PageIndex(0));
+        const QByteArray form = turnedForm(
+            makeForm({FieldSpec::text("name"), FieldSpec::checkBox("agree"),
+                FieldSpec::text("notes").asMultiLine()}),
+            rotation);
         QVERIFY(open(form));
         editor().viewerController().setZoomPercent(percent);
         QTRY_VERIFY(qAbs(editor().viewerController().zoomPercent().value_or(0) - percent) < 1);
         PdfViewerView *view = editor().viewer();
 
-        // Where the page draws a field, from the file's own rectangle (points from the top left
-        // of the unturned US letter page): turned, x runs down and y runs right to left.
+        // Where the viewer shown now draws a field, from the file's own rectangle (points from
+        // the top left of the unturned US letter page).
         const auto expected = [&](const QString &key) {
-            const QRectF points = widgetPixels(form, key, 72);
-            const QRect page = view->pageRect(PageIndex(0));
-            const double scale = double(page.width()) / (rotation == 90 ? 792 : 612);
-            const QRectF shown = rotation == 90
-                ? QRectF(792 - points.bottom(), points.left(), points.height(), points.width())
-                : points;
+            const QRectF shown = turnedRect(widgetPixels(form, key, 72), rotation);
+            const QRect page = editor().viewer()->pageRect(PageIndex(0));
+            const double scale
+                = double(page.width()) / (isSideways(rotation) ? letterHeight : letterWidth);
             return QRectF(page.topLeft() + shown.topLeft() * scale, shown.size() * scale);
         };
         const auto check = [&] {
@@ -248,10 +284,31 @@
             return true;
         };
         QTRY_VERIFY(check());
-        if (rotation == 90)
-            QVERIFY(overlay()->editorFor("name")->height() > overlay()->editorFor("name")->width());
+        const QRect name = overlay()->editorFor("name")->geometry();
+        const QRect notes = overlay()->editorFor("notes")->geometry();
+        QCOMPARE(name.height() > name.width(), isSideways(rotation));
+        // The form stacks "name" above "notes"; the turn decides on which side of it "name" ends.
+        if (rotation == 0)
+            QVERIFY(name.center().y() < notes.center().y());
+        else if (rotation == 90)
+            QVERIFY(name.center().x() > notes.center().x());
+        else if (rotation == 180)
+            QVERIFY(name.center().y() > notes.center().y());
+        else
+            QVERIFY(name.center().x() < notes.center().x());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 40);
         QVERIFY(check());
+
+        // Typing there fills the field; the new version's viewer has its editors in place too.
+        view->revealArea(PageIndex(0), widgetPixels(form, "name", 72));
+        QTest::mouseClick(overlay()->editorFor("name"), Qt::LeftButton);
+        QVERIFY(awaitFocus("name"));
+        QTest::keyClicks(QApplication::focusWidget(), "Ada");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(awaitVersion(2));
+        QCOMPARE(lastLabel(), QString("Fill Name"));
+        QCOMPARE(fieldOf(editor().document().bytes(), "name").text, "Ada");
+        QTRY_VERIFY(check());
     }
 };
 
